When the parts month close fails on one of its guarded database statements, in the customer classification or in the stock recompute, the branch is rolled back, but the user sees only a generic cancellation text, the same as after their own cancel. The client should be told which branch and month stayed open and why, with the database's text where there is one.

The branch list also needs checking before work starts. Today a malformed later line raises after earlier branches are already committed, and a repeated branch is processed again. A malformed line should raise before any close, and a repeated branch should close once.

The close works through the client's list one branch at a time, and each branch ends either committed or rolled back. Two weaknesses in that run come from the same habit of finding things out too late or not passing them on. The list is interpreted line by line inside the loop that closes the branches, and several failures are reduced to a boolean before anyone can read them.

I start with the failures. The closing statements go through the local `executa` lambda, which catches `db::DbError` without naming it and sets `falhou`. That flag later becomes `bPvErro`, which leads to a rollback. The exception's text is dropped in the catch, so it is gone by the time the client is told anything. What the client then receives is "Encerramento Cancelado!", which is also what a user gets after cancelling on purpose.

The conversion branch of the snapshot has the same shape. A failing delete on `PEC_DEMANDA_HISTORICA` sets `bPvErro` and nothing else, and execution carries on after the try block with a branch that can only be rolled back. The customer classification also reports its failure only through `classificacao.bPvErro`, which is copied into the member flag. The stock recompute is called without any check of its own afterwards.

I want the reason to travel with the failure. Inside `EncerraMes` a local vector, `motivos`, is enough, because it lives for exactly one branch and starts empty for the next one. A member field would need a change in the class declaration, and it would also raise the question of who clears it. The existing `sPvFiltro_RevendaMsg` is no substitute, since it is cleared before and after the steps.

For the closing statements I keep the present rule that one database error does not stop the others from being tried. Each call to `executa` gets a short description of its step, and the catch appends that description and `e.what()` to `motivos` and sets `bPvErro` directly. The `falhou` variable then has no purpose. Collecting every reason costs nothing extra, and it helps when, for instance, two updates on `GER_REVENDA` fail for different causes.

Take branch 1.2 in March 2026, where the update of `DTA_PROCESSAMENTO` fails with the driver text "deadlock". Under the present lines `falhou` becomes true, the branch is rolled back and the client reads only "Encerramento Cancelado!". Under the new lines the client first receives "mtError#$#Emp/Rev/Mes/Ano [1.2] [3] [2026] não foi encerrado: falha ao avançar a data de processamento: deadlock#$#Encerramento Cancelado!", and then the same cancellation text as before.

The place where this message is sent matters. Every message waits for the client's answer, so sending it from the catch would keep the transaction and its locks open while an error box sits on somebody's screen. I send it in the `!fechou` block, where the rollback has already happened. The answer overwrites `bPvProcessando`, but the loop breaks straight afterwards, so it cannot change the outcome.

The conversion delete is the exception, because it happens in `FotoMesEncerramento`, which returns nothing to its caller. There I send the message on the spot, set `bPvErro` after it and return. Returning at once also avoids building a whole snapshot that is bound to be undone. A visible consequence is that the client no longer gets the later progress messages of the snapshot in this case, which I consider correct for a close that has already failed.

A user's own cancel must not turn into an error box. For the recompute I therefore record a reason only when `bPvErro` is set while `bPvProcessando` is still true. I word it as "não foi concluído", because how the recompute uses the two flags on a cancel still has to be checked in its own code. For the customer classification, the class declares its `bPvErro` as the sign that a customer's date update failed, so that flag alone is enough there. An empty `motivos` sends no extra message, so a plain cancel keeps the text it has today.

Now the list. The loop parses a line and goes on to close that branch before it looks at the next line. With the text "1.1\n1.x", branch 1.1 is closed and committed first, and only then does `ParteInteira` reject "x" and raise an error quoting the line. Because an exception does not return the list of closed branches, the caller is left with an error about the second line and no word that 1.1 has moved on. With the new lines the same text raises the same error, but before any branch has been touched.

Repeated branches are the other problem of reading as we go. For "1.1\n1.1\n1.2" the present loop takes 1.1 a second time. A normal close has by then probably written the month's demand history, so the second pass is refused, the run stops and 1.2 is never reached. A conversion close is worse: it resets its mark to 'N' when it succeeds, so the second pass would run as a normal close of the same month. With the new lines the list becomes 1.1 and 1.2, and each is handled once.

I move the parsing into a free function, `LeRevendas`, in the unnamed namespace beside `ParteInteira`. It keeps the present reading rules: carriage returns are dropped, blank lines are skipped, text after a second dot is ignored, and zero or negative numbers are passed over silently. Repeats are compared by the two numbers and not by the text, so " 1.01" and "1.1" count as the same branch. A linear search is sufficient for a list that people select by hand. I considered checking the lines in a first loop and parsing them again in the second, but that would state the same rules twice.

Some behaviour stays deliberately as it is. A refused commit still raises with the connection's own message, and an exception that reaches the outer catch still rolls back and is rethrown, so I add no second report for those. The method still returns the closed branches, each followed by a space, and branches committed before a failure remain committed. The order of the closing statements does not change either.

A test should pin down that "1.1\n1.x" raises with branch 1.1 still open, and that "1.1\n1.1\n1.2" returns "1.1 1.2 ". It should also make one closing statement fail and check that the branch is rolled back, that exactly one "mtError" message carries the step and the driver text, and that the usual cancellation text follows it. A further case should cancel during the close and check that no such error message appears. For the conversion delete, I would check that the message arrives and that nothing of the branch is kept.

@@ -5,6 +5,7 @@
 // the closing statements; after the commit the session's processing date
 // moves and the parts classification of the branch runs. Progress and the
 // user's cancel travel through the client callback.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,59 @@
     LinhaInvalida(linha);
 }
 
+// One branch of the client's list.
+struct RevendaLista {
+    int empresa;
+    int revenda;
+};
+
+// The branches to close, in the order of the client's text, which has one "company.branch" a line.
+// The text is read to its end before the caller closes anything, so a malformed line raises while
+// every branch is still untouched.
+std::vector<RevendaLista> LeRevendas(const std::string& texto) {
+    std::vector<RevendaLista> revendas;
+    auto acrescenta = [&](const std::string& linha) {
+        if (kdt::Trim(linha).empty()) return;
+        const auto ponto = linha.find('.');
+        if (ponto == std::string::npos) LinhaInvalida(linha);
+        const int empresa = ParteInteira(linha.substr(0, ponto), linha);
+        const std::string resto = linha.substr(ponto + 1);
+        // Only the text between the first and second dots counts: "1.2.Centro" gives branch 2.
+        // Without a second dot, find returns npos and substr takes the whole rest.
+        const int revenda = ParteInteira(resto.substr(0, resto.find('.')), linha);
+        // Zero or negative numbers are skipped silently, while a line without a dot or with a
+        // non-number raises an error.
+        if (empresa <= 0 || revenda <= 0) return;
+        // A second close of the same month would be refused or, after a conversion close, run
+        // again as a normal one, so a repeated branch counts once.
+        const bool repetida = std::any_of(revendas.begin(), revendas.end(), [&](const RevendaLista& r) {
+            return r.empresa == empresa && r.revenda == revenda;
+        });
+        if (!repetida) revendas.push_back({empresa, revenda});
+    };
+    std::string atual;
+    // Splits at line feeds and drops carriage returns, so both kinds of line ending work.
+    for (char ch : texto) {
+        if (ch == '\n') {
+            acrescenta(atual);
+            atual.clear();
+        } else if (ch != '\r') {
+            atual += ch;
+        }
+    }
+    // The last line has no line feed to end it; an empty one is skipped.
+    acrescenta(atual);
+    return revendas;
+}
+
+// The error message of a branch that stayed open: branch, month and the reasons, separated by "; ".
+std::string TextoFalha(const std::string& empRev, int mes, int ano, const std::vector<std::string>& motivos) {
+    std::string texto = "mtError#$#Emp/Rev/Mes/Ano [" + empRev + "] [" + std::to_string(mes) + "] [" +
+                        std::to_string(ano) + "] não foi encerrado: ";
+    for (std::size_t i = 0; i < motivos.size(); ++i) texto += (i > 0 ? "; " : "") + motivos[i];
+    return texto + "#$#Encerramento Cancelado!";
+}
+
 }  // namespace
 
 // Each call overwrites bPvProcessando with the client's answer, so callers must test the flag
@@ -64,7 +118,8 @@
 // Takes lines such as "1.1" and "1.2" and returns the branches closed, each followed by a space:
 // "1.1 1.2 ". Each branch has its own transaction, so those already closed stay closed when a
 // later one is cancelled or fails. A cancel ends the loop and still returns the list; an exception
-// does not.
+// does not. The whole list is read first, so a malformed line raises before any branch is closed.
+// When a step fails without an exception, the client is told the branch, the month and the reason.
 std::string TdmPecaServer::EncerraMes(const std::string& sPEmpRev, transport::Callback* cbPfMensagem) {
     // 1.
     if (!dmConexaoServer || !dmGeralServer || !Aplicacao)
@@ -85,33 +140,8 @@
     NMes = kdt::Mes(XData2 + 1);
 
     // 3. One branch a line.
-    std::vector<std::string> linhas;
-    std::string atual;
-    // Splits at line feeds and drops carriage returns, so both kinds of line ending work.
-    for (char ch : sPEmpRev) {
-        if (ch == '\n') {
-            linhas.push_back(atual);
-            atual.clear();
-        } else if (ch != '\r') {
-            atual += ch;
-        }
-    }
-    // The last line has no line feed to store it. If the text does end in one, this adds an empty
-    // entry that the loop skips.
-    linhas.push_back(atual);
-
-    for (const std::string& linha : linhas) {
-        if (kdt::Trim(linha).empty()) continue;
-        const auto ponto = linha.find('.');
-        if (ponto == std::string::npos) LinhaInvalida(linha);
-        const int empresa = ParteInteira(linha.substr(0, ponto), linha);
-        const std::string resto = linha.substr(ponto + 1);
-        // Only the text between the first and second dots counts: "1.2.Centro" gives branch 2.
-        // Without a second dot, find returns npos and substr takes the whole rest.
-        const int revenda = ParteInteira(resto.substr(0, resto.find('.')), linha);
-        // Zero or negative numbers are skipped silently, while a line without a dot or with a
-        // non-number raises an error.
-        if (empresa <= 0 || revenda <= 0) continue;
+    const std::vector<RevendaLista> revendas = LeRevendas(sPEmpRev);
+    for (const auto& [empresa, revenda] : revendas) {
         iPvEmpresa = empresa;
         iPvRevenda = revenda;
         const std::string empRev = EmpRev(empresa, revenda);
@@ -135,13 +165,20 @@
         // Becomes true only after a successful commit; everything after the try block depends on
         // it.
         bool fechou = false;
+        // Why this branch could not be closed. Stays empty on a cancel and when the snapshot has
+        // already told the client the reason itself.
+        std::vector<std::string> motivos;
         try {
             sPvFiltro_RevendaMsg.clear();
             // 3.4 to 3.7
             FotoMesEncerramento(cbPfMensagem, conversao);
             // The recompute comes after the snapshot and runs only if that neither failed nor was
             // cancelled.
-            if (!bPvErro && bPvProcessando && !conversao) RecalculaEstoqueRevenda(cbPfMensagem);
+            if (!bPvErro && bPvProcessando && !conversao) {
+                RecalculaEstoqueRevenda(cbPfMensagem);
+                // A cancel is the user's own choice and needs no explanation.
+                if (bPvErro && bPvProcessando) motivos.push_back("o recálculo do estoque não foi concluído");
+            }
             sPvFiltro_RevendaMsg.clear();
             if (bPvProcessando && !bPvErro) {
                 TdmIntegracaoVeskDMSPecas classificacao;
@@ -150,7 +187,10 @@
                                                           cbPfMensagem, true);
                 // A cancel or a failure there stops the close as well.
                 bPvProcessando = classificacao.bPvProcessando;
-                if (classificacao.bPvErro) bPvErro = true;
+                if (classificacao.bPvErro) {
+                    bPvErro = true;
+                    motivos.push_back("a classificação dos clientes especiais falhou");
+                }
             }
             // Tests the flags again because the customer classification has just changed them. The
             // e-mail itself cannot stop the close.
@@ -160,38 +200,42 @@
             // 3.9 The closing statements, each on its own.
             if (bPvProcessando && !bPvErro) {
                 // A database error in one statement does not keep the others from being tried, but
-                // a single failure is enough to roll back the whole branch. Other kinds of
-                // exception go to the outer catch.
-                bool falhou = false;
-                auto executa = [&](const std::string& sql, const db::Params& params) {
+                // a single failure is enough to roll back the whole branch. Each failure is kept
+                // with the name of its step for the client. Other kinds of exception go to the
+                // outer catch.
+                auto executa = [&](const std::string& passo, const std::string& sql, const db::Params& params) {
                     try {
                         Db().Execute(sql, params);
-                    } catch (const db::DbError&) {
-                        falhou = true;
+                    } catch (const db::DbError& e) {
+                        motivos.push_back("falha ao " + passo + ": " + e.what());
+                        bPvErro = true;
                     }
                 };
                 // The month's demand counters restart at zero. This must stay after
                 // FotoMesEncerramento, which copies them to PEC_DEMANDA_HISTORICA; done earlier,
                 // the history would store zeros.
-                executa("update PEC_ITEM_REVENDA set DEMANDA_BALCAO = 0, DEMANDA_OFICINA = 0, DEMANDA_TELEMARK = 0, "
+                executa("zerar as demandas do mês",
+                        "update PEC_ITEM_REVENDA set DEMANDA_BALCAO = 0, DEMANDA_OFICINA = 0, DEMANDA_TELEMARK = 0, "
                         "OCORRENCIA_VENDAS = 0, DEMANDA_MES = 0 where EMPRESA = :Empresa and REVENDA = :Revenda",
                         chave);
                 // The last day of the next month: from 15/03 the inner call gives 31/03, plus 5 is
                 // 05/04, and the outer call gives 30/04. Adding 5 days to a month's end always
                 // lands inside the next month.
                 tPvDataNova = kdt::UltimoDia(kdt::UltimoDia(tPvDataNova2) + 5);
-                executa("update GER_REVENDA set DTA_PROCESSAMENTO = :Data where EMPRESA = :Empresa and REVENDA = "
+                executa("avançar a data de processamento",
+                        "update GER_REVENDA set DTA_PROCESSAMENTO = :Data where EMPRESA = :Empresa and REVENDA = "
                         ":Revenda",
                         db::Params(chave).Add("Data", db::Value::Date(tPvDataNova)));
-                executa("update MBB_PARAMETRO set CONTADOR_ARQUIVO_VEGA = 1 where EMPRESA = :Empresa and REVENDA = "
+                executa("reiniciar o contador de arquivos",
+                        "update MBB_PARAMETRO set CONTADOR_ARQUIVO_VEGA = 1 where EMPRESA = :Empresa and REVENDA = "
                         ":Revenda",
                         chave);
                 // Resets the conversion mark in the same transaction, so the next close is a
                 // normal one, while a rolled-back close keeps its mark.
-                executa("update GER_REVENDA set EH_ENCERRAMES_CONVERSAO = 'N' where EMPRESA = :Empresa and REVENDA = "
+                executa("desmarcar o encerramento de conversão",
+                        "update GER_REVENDA set EH_ENCERRAMES_CONVERSAO = 'N' where EMPRESA = :Empresa and REVENDA = "
                         ":Revenda",
                         chave);
-                if (falhou) bPvErro = true;
             }
 
             if (!bPvProcessando || bPvErro) {
@@ -214,9 +258,11 @@
             }
             throw;
         }
-        // The rollback has already been done here. The break leaves the remaining lines
+        // The rollback has already been done here. The break leaves the remaining branches
         // unprocessed, and the branches closed before stay in the result.
         if (!fechou) {
+            // Sent only now, so that no lock of the branch waits for the client's answer.
+            if (!motivos.empty()) MensagemEncerramento(cbPfMensagem, TextoFalha(empRev, AMes, AAno, motivos));
             MensagemEncerramento(cbPfMensagem, "lblInfo.Caption#$#Encerramento Cancelado!  ");
             break;
         }
@@ -261,8 +307,14 @@
             c.Execute("delete from PEC_DEMANDA_HISTORICA where EMPRESA = :Empresa and REVENDA = :Revenda and ANO = "
                       ":Ano and MES = :Mes",
                       fechado);
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // The branch will be rolled back, so the rest of the snapshot is not worth taking. The
+            // flag is set after the message, whose answer does not matter any more.
+            MensagemEncerramento(cbPfMensagem,
+                                 TextoFalha(EmpRev(iPvEmpresa, iPvRevenda), AMes, AAno,
+                                            {std::string("falha ao excluir a demanda histórica do mês: ") + e.what()}));
             bPvErro = true;
+            return;
         }
     } else {
         // A single existing row means this month already has its history, so the close is refused
